A client whose callback causes the same callback again, such as a notification handler that raises its own notification, recurses until the host's stack runs out. The run then dies without naming the client's mistake. The host should let at most 64 callbacks run inside one another. Past that depth it should deliver no further callback until the outermost one has returned, and the call that wanted one should report it as not run. The run should carry on, and the fault should appear once in the run's errors and once in the transcript, naming the callbacks involved.

Every call into the client goes through `invoke`. It pushes a zero onto `returnValues`, runs the callback, reads the slot back and pops it. The stack of slots exists so that a callback reached from inside another keeps its own answer, so nesting is an expected case. Nothing in `invoke` looks at how deep that stack already is, though.

That matters for a simple mistake in a client. Suppose its handler for `FA_Note_PreOpenDoc` opens a document, and that open probably raises `FA_Note_PreOpenDoc` again. The handler then re-enters itself through `notify` and `invoke` with no end. The process finally dies of stack exhaustion. The transcript holds a long tail of identical "notify" lines, and nothing says that the client is at fault.

The program already has a place for this kind of news. The host's interface describes `takeErrors` as the faults a script must hear about, and it gives a client that misbehaved as an example. A runaway nest fits that description exactly, so I push the fault onto `state().errors`. I also record it as a "callback-refused" line, because the transcript shows where in the order of events the limit was met.

The depth needs no new counter, because `returnValues.size()` is the number of callbacks running at that moment. I compare it with a limit of 64. With 63 callbacks running, one more is allowed and becomes the 64th. With 64 running, the next one is refused. A command that shows a dialog whose event opens a document nests only a few callbacks, so 64 leaves ample room for honest clients while the stack is probably still far from full.

A depth check alone is not enough. Consider a handler that opens two documents instead of one. If only the 65th level were refused, control would go back to level 64, which would try its second open, then to level 63, which would start a new level 64, and so on. Each level doubles the work, so the host would trade a crash for a run that practically never ends. It would also report the same fault an enormous number of times.

So the first refusal sets `nestingRefused`, and while that flag is set `mayRun` turns down every further nested callback. The callbacks already running simply return one after another. The flag is cleared when `mayRun` is next asked at depth 0, which means that the outermost callback has returned. With the two-document handler started directly by a notification, exactly 64 callbacks run and one fault is reported. The next callback started from outside works normally again.

The obvious place for the check is inside `invoke`, but that is too late. `initialize`, `runCommand` and `notify` each record their line before they call `invoke`. A check inside it would leave a "notify" line for a notification the client never received, followed by a "notify-answer" line with a made-up 0. I therefore put the check in `mayRun`, which those functions ask before they record anything, and I keep `invoke` for callbacks that really run.

Each caller then reports a refusal with the value it already uses when no callback ran. `notify` returns `std::nullopt`, since an answer of 0 would claim that the client had replied. `clientCallToPlugin` passes that result on. `runCommand` returns false, `dialogEvent` returns 0 as it does without a client, and `initialize` just returns. The dialog code takes a plain int from `dialogEvent`, so 0 is the safe value there. Because `mayRun` is the last test in each condition, an unrequested notification or an unknown command number is still turned away first and never counts as a runaway.

The fault should name the loop, and `returnValues` holds only integers. I keep a small file-local list, `running`, with the kind and number of each callback in progress. It stores a `const char *` and an int, so an ordinary callback builds no text for it. The strings are put together only when a fault is reported. For a notification I add the name from `notificationName`, which `notify` already uses for its own line.

Naming all 64 callbacks would give an unreadable line, and a runaway repeats itself anyway. The text gives the refused callback, the four innermost ones around it, and then the outermost one, which is where the chain started. Four is enough to show a cycle of two alternating handlers. The indexing is safe because the text is built only when at least 64 callbacks are running.

The two lists must not drift apart. A reset throws the run's state away, `returnValues` included, while `running` belongs to this file and would survive. For that reason `mayRun` resizes `running` to the current depth before doing anything else, and `invoke` does the same after popping its slot, instead of popping `running` separately. A stale entry therefore cannot reach a fault text in a later run.

Here is the single-open case in values. Command 5 opens a document and the `FA_Note_PreOpenDoc` handler opens another each time. Under the present lines the transcript gets "command: 5" and then "notify" lines until the process dies. Under the new lines the command is callback 1 and the handler runs 63 times, which makes 64. The next `notify` records no "notify" line and returns `std::nullopt`. The fault begins "the client's callbacks nest more than 64 deep: notify", goes on with the notification's number and name, and ends "in ... in command 5". The 63 handlers then return, each with its "notify-answer" line, and `runCommand` returns true because its own callback did run.

An ordinary nest sees no difference. If command 5 causes one requested notification, `mayRun` is asked at depth 0 and then at depth 1, and it allows both. The transcript lines and their order stay as they are, and so do the answers, since the slot handling in `invoke` is unchanged. No error is added.

A test should use a client whose notification handler calls `notify` for its own notification. It should check that the handler ran 64 times, that `takeErrors` returns one text, and that `details("callback-refused")` holds the same text. A second case should call `notify` twice in the handler and expect the same counts, which pins down the flag. A third should send a harmless notification afterwards and expect its answer, which shows that the refusal ends with the outermost callback. A handler that stops by itself at 64 levels should produce no fault, which fixes the boundary.

@@ -33,17 +33,75 @@
   return out;
 }
 
-// Run a callback of the client with a fresh answer slot; returns its answer.
+// A callback of the client: which of the four it is, and the number it is given (a command's, a
+// notification's, a dialog's or the start-up code).
+struct RunningCallback {
+  const char *kind = "callback";
+  int number = 0;
+};
+
+// The callbacks that may run inside one another. A command that shows a dialog whose event opens a
+// document nests a few; a client whose handler causes its own notification again never stops.
+constexpr size_t kMaxNestedCallbacks = 64;
+// How many of the innermost running callbacks the fault of a runaway names.
+constexpr size_t kShownCallbacks = 4;
+
+// The callbacks that are running, outermost first: one for each slot of returnValues.
+std::vector<RunningCallback> running;
+// Set when the limit is met; cleared when a callback is next asked for with none running.
+bool nestingRefused = false;
+
+// "command 5", or for a notification its name too when it has one.
+std::string callbackText(const RunningCallback &callback) {
+  std::string text = std::string(callback.kind) + " " + std::to_string(callback.number);
+  if (std::string_view(callback.kind) == "notify") {
+    std::string name = notificationName(callback.number);
+    if (!name.empty()) text += " " + name;
+  }
+  return text;
+}
+
+// The refused callback, the innermost ones around it and the outermost one. The middle is left out:
+// a runaway repeats itself. Called only with kMaxNestedCallbacks or more running.
+std::string nestingFault(const RunningCallback &refused) {
+  std::string text = "the client's callbacks nest more than " + std::to_string(kMaxNestedCallbacks) +
+                     " deep: " + callbackText(refused);
+  for (size_t back = 1; back <= kShownCallbacks; ++back)
+    text += " in " + callbackText(running[running.size() - back]);
+  return text + " in ... in " + callbackText(running.front());
+}
+
+// Whether the client may be given this callback now; asked before the callback is recorded. The
+// first one past the limit is reported as an error of the run. From then on every nested callback
+// is refused until the outermost has returned: a handler that causes two callbacks would otherwise
+// double the work at each level.
+bool mayRun(const RunningCallback &next) {
+  auto &s = state();
+  const size_t depth = s.returnValues.size();
+  running.resize(depth);  // a reset empties returnValues but does not know this list
+  if (depth == 0) nestingRefused = false;
+  if (nestingRefused) return false;
+  if (depth < kMaxNestedCallbacks) return true;
+  nestingRefused = true;
+  std::string fault = nestingFault(next);
+  transcript().record("callback-refused", fault);
+  s.errors.push_back(std::move(fault));
+  return false;
+}
+
+// Run a callback of the client that mayRun allowed, with a fresh answer slot; returns its answer.
 template <class F>
-int invoke(F &&call) {
+int invoke(const RunningCallback &callback, F &&call) {
   // Each callback gets its own slot on top of returnValues, and the answer is whatever that slot
   // holds afterwards (0 if the client stored nothing). Because the slots form a stack, a callback
   // reached from inside another reads and writes only its own slot.
   auto &s = state();
+  running.push_back(callback);
   s.returnValues.push_back(0);
   call(*s.client);
   int answer = state().returnValues.back();
   state().returnValues.pop_back();
+  running.resize(state().returnValues.size());
   return answer;
 }
 
@@ -172,17 +230,20 @@
 // The call is recorded before the callback runs, so the "initialize" line comes before anything
 // the client records. The client's answer is discarded.
 void initialize(int code) {
-  if (!hasClient()) return;
+  const RunningCallback callback{"initialize", code};
+  if (!hasClient() || !mayRun(callback)) return;
   transcript().record("initialize", std::to_string(code));
-  invoke([&](const FdkClientCallbacksT &c) { c.initialize(code); });
-}
-
-// Returns false with nothing recorded when there is no client or the number is unknown. Otherwise
-// the command runs, its answer is discarded, and the result is true.
+  invoke(callback, [&](const FdkClientCallbacksT &c) { c.initialize(code); });
+}
+
+// Returns false with no command recorded when there is no client, the number is unknown or the
+// client's callbacks nest too deep (mayRun). Otherwise the command runs, its answer is discarded,
+// and the result is true.
 bool runCommand(int number) {
-  if (!hasClient() || !runCommandNumberKnown(number)) return false;
+  const RunningCallback callback{"command", number};
+  if (!hasClient() || !runCommandNumberKnown(number) || !mayRun(callback)) return false;
   transcript().record("command", std::to_string(number));
-  invoke([&](const FdkClientCallbacksT &c) { c.command(number); });
+  invoke(callback, [&](const FdkClientCallbacksT &c) { c.command(number); });
   return true;
 }
 
@@ -192,11 +253,12 @@
   return number != 0 && runCommand(number);
 }
 
-// Returns nullopt, recording nothing, when there is no client or the client did not request this
-// notification. A recorded line reads like: notify: <number> FA_Note_ClientCall doc 0 "hi" 0, and
-// the answer is recorded after it.
+// Returns nullopt, recording no notification, when there is no client, the client did not request
+// this notification or its callbacks nest too deep (mayRun). A recorded line reads like:
+// notify: <number> FA_Note_ClientCall doc 0 "hi" 0, and the answer is recorded after it.
 std::optional<int> notify(int notification, F_ObjHandleT doc, std::string_view sparm, int iparm) {
-  if (!hasClient() || !notificationRequested(notification)) return std::nullopt;
+  const RunningCallback callback{"notify", notification};
+  if (!hasClient() || !notificationRequested(notification) || !mayRun(callback)) return std::nullopt;
   std::string name = notificationName(notification);
   transcript().record("notify", std::to_string(notification) + (name.empty() ? "" : " " + name) + " doc " +
                                     std::to_string(doc) + " \"" + escape(sparm) + "\" " +
@@ -204,22 +266,25 @@
   // The callback takes a writable, NUL-terminated char*, which a string_view does not promise. The
   // local copy supplies one, and the client's writes never reach the caller's text.
   std::string text(sparm);
-  int answer = invoke([&](const FdkClientCallbacksT &c) { c.notify(notification, doc, text.data(), iparm); });
+  int answer = invoke(
+      callback, [&](const FdkClientCallbacksT &c) { c.notify(notification, doc, text.data(), iparm); });
   transcript().record("notify-answer", std::to_string(answer));
   return answer;
 }
 
 // A message to the plug-in goes in as an FA_Note_ClientCall notification with doc 0 and iparm 0.
-// The result is nullopt when the plug-in did not request that notification.
+// The result is nullopt when the plug-in did not request that notification or notify refused it.
 std::optional<int> clientCallToPlugin(std::string_view message) {
   return notify(FA_Note_ClientCall, 0, message, 0);
 }
 
-// Unlike notify, no request check is made and nothing is recorded; the result is 0 without a
-// client.
+// Unlike notify, no request check is made and the event is not recorded; the result is 0 without a
+// client, and for an event refused because the client's callbacks nest too deep (mayRun).
 int dialogEvent(int dlgNum, int itemNum, int modifiers) {
-  if (!hasClient()) return 0;
-  return invoke([&](const FdkClientCallbacksT &c) { c.dialogEvent(dlgNum, itemNum, modifiers); });
+  const RunningCallback callback{"dialog-event", dlgNum};
+  if (!hasClient() || !mayRun(callback)) return 0;
+  return invoke(callback,
+                [&](const FdkClientCallbacksT &c) { c.dialogEvent(dlgNum, itemNum, modifiers); });
 }
 
 bool notificationRequested(int notification) {
